The runner image tests assume that the things they are meant to check are already sound. If an image is missing or cut short, or a glyph starts above or left of the font image, some tests read invalid memory and can take the whole test binary down. The raw header of the debug font image is not checked at all. If the checked-in source can't be opened, the failure tells people to rerun the generator. Such faults should show up as ordinary failed checks that say which image, character or file is wrong.

These tests exist to catch a damaged image block, yet several of them only work when the block is healthy. `RunnerImage_Data` returns null and `RunnerImage_Size` returns 0 for a number the block does not hold. A broken index would therefore most likely hand the tests exactly those values. A test that dereferences the result before looking at it turns a useful failure into a segmentation fault, and the tests after it in the same binary don't run.

The first case is the PNG loop over images 16 and 17. It passes `RunnerImage_Data(n)` straight to `memcmp` with a length of 4, without looking at the pointer or the size. Suppose the index loses image 16, so its data is null and its size is 0. Today `memcmp` reads through a null pointer, which is undefined behaviour and in practice a crash. With the size and pointer tested first, the same fault gives a failed check saying that image 16, 0 bytes, does not start with the PNG signature.

The loop over images 0 to 14 is safer, because `ASSERT_EQ` on the size comes before the header is read. The price is that the first wrong size ends the whole test. If images 3 and 9 were both short, only image 3 would be reported, and the checks on the out-of-range numbers further down would not run either. A predicate that returns an `AssertionResult` keeps the ordering inside itself, so the loop can use `EXPECT_TRUE` and still never read a header it should not.

Image 15, the debug font, has a different gap. Its size is compared with 131088, and the comment says it has the same layout as the small images, but nothing in that test compares its header. An image with the width and height words swapped would still have 131088 bytes and pass there. The font test then skips 16 bytes and uses a stride of 256, so it depends on precisely the header fields that go unchecked. The same predicate, called with 256 and 128, closes this.

I want one predicate for raw images instead of more assertions in each test. It computes the wanted size as 16 plus width times height times 4, which gives 16400 for 64 by 64 and 131088 for 256 by 128, the same two numbers as before. It then compares the magic, the width, the height and the zero word. Nothing that is checked for the small images today gets weaker, and image 15 gains the header comparison. The multiplication is done in `int64_t`, so a bad argument can't wrap around at 32 bits to a plausible size.

The font test needs the predicate too, as a fatal assertion at its start. Each test in the fixture runs on its own, so the size check in the first test gives the font test no protection. With no data for image 15, the present code adds 16 to a null pointer and the first `alpha` call reads from a tiny address. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because none of the later pixel checks mean anything without a 256 by 128 image behind them.

The glyph loops in that test have a similar hole. They clip at `y < 128` and `x < 256`, but they start at `g.y` and `g.x` as given, and both fields are `int16_t`, so they can be negative. Take a glyph at x 10 and y -1: the first index into `owner` is -1 * 256 + 10, which is -246, so the test writes before the start of the vector. `alpha` would read `pixels[-981]` for the same texel. The new assertions stop at that character and print its number.

I considered starting the loops at zero instead, to match the clipping on the other two edges. That would avoid the bad access, but it would also quietly accept a rectangle that is plainly wrong, since a glyph rectangle is meant to lie on the built-in image. I leave the right and bottom clipping as it stands. The loops are already safe there, and the comment inside them describes that clipping on purpose, so I don't want to add a claim about those edges without first checking the table.

The decode test already asserts that each texture is non-null before using it, so there is no memory problem. The only flaw is that this assertion does not say which of the four images failed, while the width and height checks beside it do. Appending `c.n` makes it consistent with them.

The generator test has the same kind of fault in a milder form. The `read` lambda returns an empty string for a file it can't open. If the checked-in `Run_ImageData.cpp` can't be opened, the comparison of non-empty generated text with an empty string fails, and the message says to run the generator, which is misleading when the path is the real cause. An unreadable generator output has a related problem, because the non-fatal emptiness check fails and the same hint is then printed as well.

Having `read` report whether the file opened separates these cases. A missing output, an empty output and a source that can't be opened each get their own fatal assertion, and the hint to regenerate is left for a real mismatch between two files that were both read. The temporary file is still removed before any of the assertions that follow the read, so a failure there does not leave it behind. The boolean comparison stays, so a mismatch still avoids printing both files.

On a sound block all of this should pass exactly as before. The only new expectations about the data are the header of image 15, the non-negative glyph corners and a size of at least 4 bytes for images 16 and 17. The first matches the layout the existing comment states and the size already checked, and the decode test expects 256 by 128 from the same image. The second is what a rectangle on an image has to satisfy. No production code needs to change, and the predicates can stay in the anonymous namespace because they only serve these tests.

@@ -30,6 +30,36 @@
     return v;
 }
 
+// Whether image n is raw pixels: a 16-byte header ("RAW ", width, height, 0), then 4 bytes per
+// texel. The header is read only once the size is right, so an image that is missing or cut short
+// is a failed check, not a bad read.
+::testing::AssertionResult IsRawImage(int32_t n, uint32_t width, uint32_t height)
+{
+    const uint8_t* p = RunnerImage_Data(n);
+    const int32_t size = RunnerImage_Size(n);
+    const int64_t wanted = 16 + int64_t{width} * height * 4;
+    if (p == nullptr || size != wanted)
+        return ::testing::AssertionFailure() << "image " << n << (p == nullptr ? " has no data, " : " has data, ")
+                                             << size << " bytes instead of " << wanted;
+    if (memcmp(p, "RAW ", 4) != 0)
+        return ::testing::AssertionFailure() << "image " << n << " does not start with the raw signature";
+    if (U32(p + 4) != width || U32(p + 8) != height || U32(p + 12) != 0)
+        return ::testing::AssertionFailure() << "image " << n << " has the header words " << U32(p + 4) << ", "
+                                             << U32(p + 8) << ", " << U32(p + 12);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether image n starts as a PNG file does; a missing or shorter one is not read.
+::testing::AssertionResult IsPngImage(int32_t n)
+{
+    const uint8_t* p = RunnerImage_Data(n);
+    const int32_t size = RunnerImage_Size(n);
+    if (p == nullptr || size < 4 || memcmp(p, "\x89PNG", 4) != 0)
+        return ::testing::AssertionFailure()
+               << "image " << n << ", " << size << " bytes, does not start with the PNG signature";
+    return ::testing::AssertionSuccess();
+}
+
 class RunnerImages : public ::testing::Test
 {
   protected:
@@ -38,22 +68,13 @@
 
 TEST_F(RunnerImages, TheIndexGivesEighteenImagesOfTheirSizes)
 {
+    // A 16-byte header plus 64 * 64 texels of 4 bytes: 16 + 16384 = 16400.
     for (int32_t n = 0; n <= 14; ++n)
-    {
-        SCOPED_TRACE(n);
-        // A 16-byte header plus 64 * 64 texels of 4 bytes: 16 + 16384 = 16400. A wrong size ends
-        // the test before the header is read.
-        ASSERT_EQ(RunnerImage_Size(n), 16400);
-        const uint8_t* p = RunnerImage_Data(n);
-        EXPECT_EQ(memcmp(p, "RAW ", 4), 0);
-        EXPECT_EQ(U32(p + 4), 64u);
-        EXPECT_EQ(U32(p + 8), 64u);
-        EXPECT_EQ(U32(p + 12), 0u);
-    }
+        EXPECT_TRUE(IsRawImage(n, 64, 64));
     // The same layout at 256 by 128: 16 + 131072 = 131088.
-    EXPECT_EQ(RunnerImage_Size(15), 131088);
+    EXPECT_TRUE(IsRawImage(kRunnerImageDebugFont, 256, 128));
     for (int32_t n : {16, 17})
-        EXPECT_EQ(memcmp(RunnerImage_Data(n), "\x89PNG", 4), 0) << n;
+        EXPECT_TRUE(IsPngImage(n));
     for (int32_t n : {18, -1, 1000})
     {
         EXPECT_EQ(RunnerImage_Size(n), 0) << n;
@@ -81,7 +102,7 @@
     for (const Case& c : {Case{15, 256, 128}, Case{1, 64, 64}, Case{16, 64, 64}, Case{17, 1920, 1080}})
     {
         GLTexture* t = RunnerImage_Decode(c.n);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << c.n;
         EXPECT_EQ(t->width, c.width) << c.n;
         EXPECT_EQ(t->height, c.height) << c.n;
         Graphics_FreeTexture(t);
@@ -99,6 +120,8 @@
 // character's glyph holds some: the image and the text drawing's table agree.
 TEST_F(RunnerImages, TheFontImageMatchesTheGlyphTable)
 {
+    // Everything below reads 256 by 128 texels behind a 16-byte header.
+    ASSERT_TRUE(IsRawImage(kRunnerImageDebugFont, 256, 128));
     const uint8_t* pixels = RunnerImage_Data(kRunnerImageDebugFont) + 16;
     // Alpha is the fourth byte of a texel: (1, 2) reads byte (2 * 256 + 1) * 4 + 3 = 2055.
     auto alpha = [&](int x, int y) { return pixels[(y * 256 + x) * 4 + 3]; };
@@ -107,6 +130,9 @@
     for (int i = 0; i < kImageFontCount; ++i)
     {
         const BuiltinGlyphRect g = FontBuiltin_ImageGlyph(i);
+        // A corner above or left of the image would index before the start of the owner table.
+        ASSERT_GE(g.x, 0) << "character " << kImageFontFirst + i;
+        ASSERT_GE(g.y, 0) << "character " << kImageFontFirst + i;
         int opaque = 0;
         // The image bounds keep a glyph reaching past the right or bottom edge from indexing
         // outside the owner table.
@@ -143,20 +169,26 @@
     const std::string command = "cd '" + root + "' && python3 tools/gen-runner-images.py '" + out + "' >/dev/null";
     if (system("command -v python3 >/dev/null") != 0) GTEST_SKIP() << "no python3";
     ASSERT_EQ(system(command.c_str()), 0);
-    auto read = [](const std::string& path)
+    // Whether the file could be opened; text then holds its bytes.
+    auto read = [](const std::string& path, std::string& text)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        text = s.str();
+        return true;
     };
-    const std::string generated = read(out);
+    std::string generated, checkedIn;
+    const bool opened = read(out, generated);
     std::remove(out.c_str());
-    // A file that can't be opened reads as an empty string, and two of those would compare equal
-    // below.
-    EXPECT_FALSE(generated.empty());
+    // The hint below is only for two files that were both read.
+    ASSERT_TRUE(opened) << "cannot open " << out;
+    ASSERT_FALSE(generated.empty());
+    const std::string source = root + "/src/Files/Run/Run_ImageData.cpp";
+    ASSERT_TRUE(read(source, checkedIn)) << "cannot open " << source;
     // Compared as a bool so that a mismatch prints the hint, not both whole files.
-    EXPECT_TRUE(generated == read(root + "/src/Files/Run/Run_ImageData.cpp"))
+    EXPECT_TRUE(generated == checkedIn)
         << "run python3 tools/gen-runner-images.py";
 }
 } // namespace
